The tests accept only notes and layouts that leave a tail after the last part. A bounds check that wrongly refuses parts ending at the last byte would go unnoticed. Cover that exact fit for decoding a note and for taking named parts, so the limit is pinned.

The accepted layout in NamedPartsAreViewsOfTheirBytes has head 2 and parts of 4, 3 and 3 bytes, so it ends at byte 12 of the 16 in "h:post___tagtail". The sample kNote also leaves a tail after its last part. A joined text need not have a tail, though, and then the parts end exactly where the text ends. If a comparison in the bounds check were `>=` where `>` is meant, the parts of such a text would be refused, and these tests would still pass.

The header says that a note is none when its parts run past `size`, and that NamedParts gives none when the layout does not fit. Parts that end exactly at the limit do neither, so both functions should accept them. The limit probably is checked separately in each function, so I want one check for each. For the note I start from kNote and lengthen its last part, because then only the tail differs from a note that is known to read back. I give this its own test, since the cases before it all expect a refusal.

With 9 bytes used before the last part and a size of 14, a last part of 5 bytes leaves nothing over. The note must decode with its size and its whole layout intact. For NamedParts, "h:post" with head 2 and a "Post" of 4 bytes uses all 6 bytes, and the result must hold the single entry "post".

The present refusal of "h:po" is 2 bytes short of what its layout needs, so it would miss a check that is too lax by one byte. I therefore apply the exact layout to "h:pos" as well, which has 5 bytes where 6 are needed and must give none. Together the two texts fix the limit from both sides. The existing expectations stay as they are, and the new ones rest only on what the header promises.

@@ -70,6 +70,17 @@
   }
 }
 
+// The fullest note that still holds together: its parts leave no tail.
+TEST(PartLayout, ANoteWhosePartsEndAtTheSizeReadsBack) {
+  PartsNote note = kNote;
+  // 2 + 4 + 3 = 9 bytes are used before the last part, so 5 takes all that is left of the 14.
+  note.layout.parts.back().second = 5;
+  const std::optional<PartsNote> read = DecodePartsNote(EncodePartsNote(note));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size, note.size);
+  EXPECT_EQ(read->layout, note.layout);
+}
+
 TEST(PartLayout, NamedPartsAreViewsOfTheirBytes) {
   const std::string text = "h:post___tagtail";
   const auto named = NamedParts(text, {.head = 2, .parts = {{"Post", 4}, {"", 3}, {"Tag", 3}}});
@@ -78,6 +89,13 @@
   EXPECT_EQ(named->size(), 2u);
   EXPECT_EQ(named->at("Post"), "post");
   EXPECT_EQ(named->at("Tag"), "tag");
+  // A layout may end where the text ends, but not one byte after it.
+  const PartLayout exact{.head = 2, .parts = {{"Post", 4}}};
+  const auto whole = NamedParts("h:post", exact);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->at("Post"), "post");
+  EXPECT_FALSE(NamedParts("h:pos", exact));
   // A layout that runs past the text, or names a part twice, tells nothing.
   EXPECT_FALSE(NamedParts("h:po", {.head = 2, .parts = {{"Post", 4}}}));
   // The second length fits the text, so it is the repeated name that is refused.
